The sparse-file test for DataStretches decides whether to skip by looking at what DataStretches itself returns. If the function stopped recognising holes and always returned the whole range, the test would be skipped instead of failing, even on a file system that reports holes correctly. The skip should depend on what the file system says, and a whole-range answer should be accepted only where holes cannot be told from data. Please also cover ranges that end inside data, a hole before the data, and a file with two data areas. A failed assertion should not leave the image open.

The test DataStretchesLeaveTheHolesOfASparseFileOut writes one MiB of data at offset 4 MiB, extends the file to 16 MiB and asks DataStretches about the whole range. It then has to allow for a file system that does not tell holes from data, where the contract is that the whole stretch comes back. The allowance is reasonable, but the way the test detects that situation is wrong.

The condition is all.size() == 1 && all[0].Length == 16 * kMiB, and all is the result of the function under test. So the test reads a whole-range answer as proof that the file system is blind to holes. A DataStretches that has lost its hole detection gives exactly the same answer, and the test cannot tell the two apart.

Take that broken function on a file system that reports holes correctly. It returns one stretch with Offset 0 and Length 16777216. Under the present lines the condition is true, the descriptor is closed and GTEST_SKIP reports that the file system does not tell holes from data, which is false. The expectation that Offset is 4194304 is never evaluated, so the main regression this test exists for shows up as a skip.

The question has to go to something independent of DataStretches. The file starts with a hole, so lseek with SEEK_HOLE from offset 0 gives a direct answer: a file system that knows its holes returns 0, and one that treats everything as data returns the end of the file, 16777216. A file system that rejects the request returns -1. Any result other than 0 therefore means that the hole at the start is not reported.

With that probe, the broken function above no longer escapes. lseek returns 0, nothing is skipped, the size check passes because there is one stretch, and then Offset is 0 where 4194304 is expected and Length is 16777216 where 1048576 is expected. Both expectations fail, and the messages show what went wrong.

I considered comparing st_blocks with the file size instead, since a sparse file occupies fewer blocks than its length suggests. That only shows that space was saved, not that the file system will say where the holes are, and the second fact is the one DataStretches depends on. I also considered removing the skip altogether, but then the test would fail on file systems where returning the whole range is the documented behaviour.

Where the probe says that holes are not reported, there is still something worth checking before the skip. The header promises the whole stretch in that case, so I assert one stretch with Offset 0 and Length 16 MiB. The present condition looks only at the count and the length, so a wrong offset would slip through it. If one of these expectations fails and GTEST_SKIP follows, googletest still counts the test as failed, so the skip does not hide the failure.

The descriptor is the second weakness. After open succeeds, the present test has several ASSERT macros that return from the body before the final close: the pwrite check, the ftruncate check and both size checks. Each of them leaks the descriptor when it fails. Moving the file into a fixture solves this, because TearDown runs after a fatal failure or a skip in SetUp as well as after the test body. It closes the descriptor only when open succeeded.

The fixture also lets the probe live in one place. Once SetUp has passed it, every test body can rely on holes being reported, and the cases can be separate tests. A failed size check for one range then no longer prevents the checks on empty results from running. I keep kMiB as an off_t constant, so the existing expectations on all and cut keep their exact form.

With real hole detection guaranteed, the ranges deserve another look. The existing cut range starts inside the data and ends in the hole after it, and the full range ends in a hole too. No range ends inside the data, so an implementation that forgets to limit a stretch to the requested end passes every present check. I add a range from 2 MiB with length 2 MiB + 4096, which ends 4096 bytes into the data.

For that range the contract gives one stretch with Offset 4194304 and Length 4096. An implementation that runs on to the next hole would return Length 1048576 and fail. The present lines never ask this question, so nothing would reveal the mistake today. It matters because read-ahead would then be advised for bytes beyond the stretch that the caller named.

Two further cases follow from the same contract. The present range of holes only lies after the data, where no more data can be found, while a range from 0 with length 2 MiB is a hole with data further on, which must not be returned. And with a second MiB written at 10 MiB, the full range must yield two stretches, at 4194304 and at 10485760, in that order. A function that stops after the first stretch passes all the present checks.

The checks on a range past the end of the file and on a zero length stay, but only where holes are reported, as today. The header does not say clearly what these ranges give when the file system cannot answer, so I would be guessing if I asserted them there. The separate check that all is not empty goes, because the assertion that its size is 1 already covers it. I also include the vector header, since the file names std::vector directly.

One visible consequence is that the sparse-file checks move out of the ReadPattern suite into one of their own, so a filter that uses the old test name has to be adapted. What the tests should pin down is this: a hole is left out wherever the file system reports it, a stretch stays within the requested range, separate data areas come in file order, and a whole-range answer is accepted only after the file system itself has failed to report the hole at offset 0. DataStretches itself needs no change for this, as each expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/temp_folder.h"
 
@@ -49,6 +50,44 @@
   }
 
   TempFolder root_;
+};
+
+// An image of 16 MiB whose fifth MiB alone holds data: a hole before it and a
+// hole after it. The tests need a file system that tells holes from data, and
+// it is the file system that is asked: were the answer of DataStretches taken
+// for it, a DataStretches blind to holes would skip its own tests.
+class DataStretchesOfSparseFile : public ::testing::Test {
+ protected:
+  static constexpr off_t kMiB = 1 << 20;
+
+  void SetUp() override {
+    fd_ = ::open(image_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMiBAt(4 * kMiB));
+    ASSERT_EQ(::ftruncate(fd_, 16 * kMiB), 0);
+    // The file starts with a hole: where holes are told, the first is at 0.
+    if (::lseek(fd_, 0, SEEK_HOLE) != 0) {
+      // Where they are not, the stretch is taken whole.
+      const std::vector<ByteStretch> whole = DataStretches(fd_, 0, 16 * kMiB);
+      ASSERT_EQ(whole.size(), 1u);
+      EXPECT_EQ(whole[0].Offset, 0u);
+      EXPECT_EQ(whole[0].Length, 16u * kMiB);
+      GTEST_SKIP() << "the file system of " << image_ << " does not tell holes from data";
+    }
+  }
+  void TearDown() override {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  void WriteMiBAt(off_t offset) {
+    const std::string bytes(static_cast<std::size_t>(kMiB), 'x');
+    ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), offset), kMiB);
+  }
+
+  TempFolder dir_;
+  const std::string image_ = dir_ / "sparse.img";
+  int fd_ = -1;
 };
 
 struct DeviceCase {
@@ -135,38 +174,44 @@
             ReadPattern::ReadsInFlight);
 }
 
-// Read-ahead of a sparse image asks only for what its file holds. Holes are
-// found by the file system; where it cannot tell them apart the stretch is
-// taken whole, so the test accepts that too.
-TEST(ReadPattern, DataStretchesLeaveTheHolesOfASparseFileOut) {
-  TempFolder dir;
-  const std::string image = dir / "sparse.img";
-  constexpr off_t kMiB = 1 << 20;
-  const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string bytes(static_cast<std::size_t>(kMiB), 'x');
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 4 * kMiB), kMiB);
-  ASSERT_EQ(::ftruncate(fd, 16 * kMiB), 0);
-
-  const std::vector<ByteStretch> all = DataStretches(fd, 0, 16 * kMiB);
-  ASSERT_FALSE(all.empty());
-  if (all.size() == 1 && all[0].Length == 16 * kMiB) {
-    ::close(fd);
-    GTEST_SKIP() << "the file system of " << image << " does not tell holes from data";
-  }
+// Read-ahead of a sparse image asks only for what its file holds.
+TEST_F(DataStretchesOfSparseFile, LeaveTheHolesOut) {
+  const std::vector<ByteStretch> all = DataStretches(fd_, 0, 16 * kMiB);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Offset, 4u * kMiB);
   EXPECT_EQ(all[0].Length, 1u * kMiB);
+}
+
+TEST_F(DataStretchesOfSparseFile, StayWithinTheStretchAskedFor) {
   // A stretch that starts inside the data and ends in the hole after it.
-  const std::vector<ByteStretch> cut = DataStretches(fd, 4 * kMiB + 4096, 8 * kMiB);
+  const std::vector<ByteStretch> cut = DataStretches(fd_, 4 * kMiB + 4096, 8 * kMiB);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].Offset, 4u * kMiB + 4096);
   EXPECT_EQ(cut[0].Length, 1u * kMiB - 4096);
-  // Holes only, and past the end of the file: nothing to read ahead.
-  EXPECT_TRUE(DataStretches(fd, 8 * kMiB, 8 * kMiB).empty());
-  EXPECT_TRUE(DataStretches(fd, 32 * kMiB, kMiB).empty());
-  EXPECT_TRUE(DataStretches(fd, 0, 0).empty());
-  ::close(fd);
+  // One that starts in the hole before the data and ends inside the data.
+  const std::vector<ByteStretch> head = DataStretches(fd_, 2 * kMiB, 2 * kMiB + 4096);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0].Offset, 4u * kMiB);
+  EXPECT_EQ(head[0].Length, 4096u);
+}
+
+TEST_F(DataStretchesOfSparseFile, ComeInTheOrderOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteMiBAt(10 * kMiB));
+  const std::vector<ByteStretch> both = DataStretches(fd_, 0, 16 * kMiB);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Offset, 4u * kMiB);
+  EXPECT_EQ(both[0].Length, 1u * kMiB);
+  EXPECT_EQ(both[1].Offset, 10u * kMiB);
+  EXPECT_EQ(both[1].Length, 1u * kMiB);
+}
+
+TEST_F(DataStretchesOfSparseFile, AreNoneWhereThereIsNoData) {
+  // Holes only, before the data and after it.
+  EXPECT_TRUE(DataStretches(fd_, 0, 2 * kMiB).empty());
+  EXPECT_TRUE(DataStretches(fd_, 8 * kMiB, 8 * kMiB).empty());
+  // Past the end of the file, and no bytes at all.
+  EXPECT_TRUE(DataStretches(fd_, 32 * kMiB, kMiB).empty());
+  EXPECT_TRUE(DataStretches(fd_, 0, 0).empty());
 }
 
 }  // namespace
